The unreadable-input test tries each bad configuration file with only one of config-write and config-diff, and would not notice a refused command that still wrote parameters or appended blacklist entries. Cover both commands for missing, binary and parameterless files, and check those requests too.

Three kinds of bad configuration file appear in the table, but each is tried with one command. The missing file and the file without a parameter go to config-write, and the binary file goes to config-diff. The untested combination that matters most is config-write with binary content: the bytes start with 10.1=4, which looks like a real parameter, followed by a control character. A regression that accepted this file for writing would go unseen today.

The final check has a similar gap. It adds the counts of 'V','G' and 'F','C' and expects 0, so it covers reads and clears only. Parameters are written with 'V','P', and blacklist entries are appended with 'F','A'. If a command sent a value or an entry while still parsing and then failed with exit 65 and the right message, the sum would still be 0 and the test would pass. A refused file must leave the reader untouched, so these two requests belong in the check.

I complete the table with three rows instead of writing a separate test, because the test body already takes the command, the content and the expected word from the row. The new rows expect the same "illisible" as their counterparts, since both commands probably load the file through the same code. I also compare the four counts separately. Adding two more terms to the sum would work, but a failure would then give only a total, whereas separate comparisons show which request got through.

As an example, suppose a faulty config-write sends one 'V','P' and then exits with 65. The present sum is 0 + 0 and passes, while the new 'V','P' comparison sees 1 and fails. The new binary row keeps the explicit length 7, so its content is 10.1=4 plus the byte \x01, exactly as in the config-diff row. The missing rows keep the empty QByteArray, for which the table already says that no file is made. The program itself needs no change.

@@ -208,6 +208,12 @@
         QTest::newRow("config, missing") << "config-write" << QByteArray() << "illisible";
         QTest::newRow("config, binary") << "config-diff" << QByteArray("10.1=4\x01\x02\x03", 7) << "illisible";
         QTest::newRow("config, no parameter") << "config-write" << QByteArray("a=b\nc=d\n") << "illisible";
+        // The same three files, each with the other of the two commands.
+        QTest::newRow("config diff, missing") << "config-diff" << QByteArray() << "illisible";
+        QTest::newRow("config write, binary") << "config-write"
+                                              << QByteArray("10.1=4\x01\x02\x03", 7) << "illisible";
+        QTest::newRow("config diff, no parameter") << "config-diff"
+                                                   << QByteArray("a=b\nc=d\n") << "illisible";
         QTest::newRow("blacklist, missing") << "blacklist-write" << QByteArray() << "illisible";
         // The explicit length 5 keeps the embedded NUL in the data.
         QTest::newRow("blacklist, binary") << "blacklist-write" << QByteArray("a;\x00;b", 5) << "illisible";
@@ -228,8 +234,12 @@
         const CliRun run = cli({command, file});
         QCOMPARE(run.exitCode, 65);
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
-        // Unreadable input reaches no read or clear request.
-        QCOMPARE(r->sim.requestCount('V', 'G') + r->sim.requestCount('F', 'C'), 0);
+        // Unreadable input reaches no read or write of a parameter, and no clear or append of the
+        // blacklist. Each count is compared apart, so that a failure shows which request was sent.
+        QCOMPARE(r->sim.requestCount('V', 'G'), 0);
+        QCOMPARE(r->sim.requestCount('V', 'P'), 0);
+        QCOMPARE(r->sim.requestCount('F', 'C'), 0);
+        QCOMPARE(r->sim.requestCount('F', 'A'), 0);
     }
 
     // An empty file would wipe the reader's list: only when asked for.
